The in-place tests cover maximum pooling with stride 1 and sampling, but the public header also lets the rectifier write over its source and the residual addition write over either of its operands. These two promises have no test here, so a faster kernel could break them unnoticed. Please cover them with guarded buffers: the rectifier over many lengths, and the residual addition over the usual tensor sizes, with the result replacing the first operand and the shortcut in turn, including shortcuts with fewer channels. The operand that is only read must stay protected against writes.

The two tests here run ArmAMaxpoolK2x2S1x1ChwQ7 and ArmADownsample on one GuardedCopy that serves as both source and destination, and compare the result with a plain scalar loop. The header makes the same kind of promise for two more kernels. ArmAReluChwQ7 says that dst may equal src, and ArmAZpadPlusChwQ7 says that dst may be in1 or in2 itself. Neither kernel is called in these tests. Tests with separate buffers probably exist elsewhere, but a separate destination cannot show that an operand is overwritten before it is read.

That kind of mistake is easy to make when a kernel is tuned. The residual addition has to treat the channels that the shortcut lacks as zero, and one tempting implementation clears or copies whole planes of dst first and then accumulates into them. With a separate dst this works, but with dst equal to in1 it destroys the first operand. For the rectifier the likely mistake is in the tail, where a kernel might reload a final vector that overlaps values it has already written. For a pure maximum with zero that would be harmless, so there the test mostly pins the values and the bounds.

I want expected values that come from the documented formula and not from a second call of the same kernel. Comparing an in-place call with an out-of-place call would be shorter, but both could then be wrong together. It would also depart from the style of the existing tests, which compare with scalar loops. So Rectified and Residual are small scalar definitions, written next to the ones for pooling and sampling.

Residual follows the header: each operand is shifted to a common position, half a step is added, the sum is shifted right arithmetically and the result is saturated. Half a step is zero when the output shift is zero, so that case needs its own branch, because shifting by out - 1 would otherwise use a negative count. I scale by multiplying with 1 << shift, since shifting a negative value left is not defined before C++20. The shortcut is passed with exactly its own length, so an index at or beyond in2.size() contributes zero and the function needs no channel count.

The shifts need some care. The header says that shifts above 8 wrap differently in full blocks of 8 values than in the values after them, and that is not what these tests are about. The three combinations therefore stay at 3 or below. The first has no shifts, so saturation of the bare sum is exercised. The second raises in1 by 2 and shifts the output by 3, which exercises the rounding. The third raises in2 by 3 and shifts the output by only 1, so many sums saturate.

As an example, take the second combination with in1 equal to 100 and in2 equal to -7. The sum is 400 - 7 + 4 = 397, and shifted right by 3 it gives 49. With both operands at -128 the sum is -512 - 128 + 4 = -636, and the arithmetic shift gives -80. Under the third combination two values of 100 give 901 before the shift and 450 after it, which saturates to 127. At present no test here asks for any of these results in place; with the new test a kernel that returns something else for such operands fails.

The shortcut with fewer channels matters most when the result replaces in2. The buffer must then hold all the output planes although only the first in2Channels of them are operands. I fill the remaining planes with random values instead of zeros, so a kernel that reads them as operands gives a wrong result. For in1 equal to 100 under the second combination, a plane beyond the shortcut must give 404 >> 3, which is 50. If a leftover 127 were added by mistake, the result would be 66. With zeros in those planes, the mistake would stay hidden.

When the result replaces in1, the shortcut is copied at its exact size into a GuardedInput. A read past its last channel touches the unmapped page in the kAtEnd placement, and a write to it faults because the pages are read-only. The other direction protects in1 in the same way. I run both directions in one loop over the same operands and expect the same sum from both, so a failure in only one of them points directly at the aliasing. The channel counts are (channels + 1) / 2 and the full count. For 3 channels that means 2 and 3, and for a single channel it means 1 twice, which avoids an empty shortcut buffer.

The rectifier takes a count and no shape, so the tensor sizes would be a poor choice: their products skip many small lengths. I use each count from 1 to 300 instead, which covers lengths shorter than a vector and each possible remainder for vectors of 16 bytes. For the input -5, 3, -128, 127 the expected output is 0, 3, 0, 127, and the comparison covers the whole buffer.

The residual test needs the number of values in a Size twice, and the pooling and sampling tests already spell out the same product of width, height and channels. I give Size a count() member and use it in the three tests. A 10 x 2 x 3 tensor still has 60 values, and the two existing tests keep their seeds, so they run on the same random inputs as before and their assertions do not change.

A failing residual case has to be identifiable, because one size now stands for several calls. The trace therefore names the size, the number of shortcut channels and the three shifts. The placement is left out of the trace, as it is in the existing tests, and the ASSERT_EQ expression shows whether in1 or in2 was being overwritten. Nothing in the kernels or the header has to change, because the tests only ask for what the header already states.

@@ -13,6 +13,7 @@
 namespace {
 
 using orvo_test::GuardedCopy;
+using orvo_test::GuardedInput;
 using orvo_test::kBothPlaces;
 using orvo_test::Random;
 using orvo_test::RandomQ7;
@@ -23,6 +24,8 @@
 // values.
 struct Size {
     size_t width, height, channels;
+
+    size_t count() const { return width * height * channels; }
 };
 
 // Around the lengths of vectors, one and two of them, and the networks' own.
@@ -75,13 +78,39 @@
     return t;
 }
 
+// The rectifier, one value after the other.
+Q7 Rectified(Q7 t) {
+    for (int8_t& value : t) {
+        value = std::max<int8_t>(value, 0);
+    }
+    return t;
+}
+
+// The shifts of a residual addition: none, one that rounds, and one that often saturates.
+struct Shifts {
+    uint16_t in1, in2, out;
+};
+constexpr Shifts kShifts[] = {{0, 0, 0}, {2, 0, 3}, {0, 3, 1}};
+
+// The residual sum, one value after the other. Past the end of in2 only in1 counts.
+Q7 Residual(const Q7& in1, const Q7& in2, const Shifts& shifts) {
+    const int32_t half = shifts.out == 0 ? 0 : 1 << (shifts.out - 1);
+    Q7 sum(in1.size());
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const int32_t shortcut = i < in2.size() ? in2[i] * (1 << shifts.in2) : 0;
+        const int32_t total = in1[i] * (1 << shifts.in1) + shortcut + half;
+        sum[i] = static_cast<int8_t>(std::clamp<int32_t>(total >> shifts.out, -128, 127));
+    }
+    return sum;
+}
+
 // Input and output are the same pointer, so the whole buffer must match the ascending loops, tail
 // included.
 TEST(InPlace, MaximumWithStride1IsThatOfAscendingLoops) {
     for (const Size& s : Sizes()) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.channels);
         Random random(s.width * 7 + s.channels);
-        const Q7 before = RandomQ7(random, s.width * s.height * s.channels);
+        const Q7 before = RandomQ7(random, s.count());
         for (const auto place : kBothPlaces) {
             GuardedCopy<int8_t> data(before, place);
             ArmAMaxpoolK2x2S1x1ChwQ7(data.data(), static_cast<uint32_t>(s.width),
@@ -97,7 +126,7 @@
     for (const Size& s : Sizes()) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.channels);
         Random random(s.width * 11 + s.channels);
-        const Q7 before = RandomQ7(random, s.width * s.height * s.channels);
+        const Q7 before = RandomQ7(random, s.count());
         for (const auto place : kBothPlaces) {
             GuardedCopy<int8_t> data(before, place);
             ArmADownsample(data.data(), static_cast<uint32_t>(s.width),
@@ -108,4 +137,56 @@
     }
 }
 
+// The rectifier takes a count and no shape, so every length up to 300 is tried.
+TEST(InPlace, RectifierIsThatOfEachValue) {
+    for (size_t count = 1; count <= 300; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        Random random(count);
+        const Q7 before = RandomQ7(random, count);
+        for (const auto place : kBothPlaces) {
+            GuardedCopy<int8_t> data(before, place);
+            ArmAReluChwQ7(data.data(), data.data(), static_cast<uint32_t>(count));
+            ASSERT_EQ(data.values(), Rectified(before));
+        }
+    }
+}
+
+// The sum replaces in1, then in2; the other operand is write-protected. Where in2 is replaced, its
+// buffer has random values past the shortcut's channels, which must not enter the sum.
+TEST(InPlace, ResidualSumMayReplaceEitherOperand) {
+    for (const Size& s : Sizes()) {
+        Random random(s.width * 13 + s.channels);
+        const Q7 in1 = RandomQ7(random, s.count());
+        const Q7 in2 = RandomQ7(random, s.count());
+        for (const size_t in2Channels : {(s.channels + 1) / 2, s.channels}) {
+            const Q7 shortcut(in2.data(), in2.data() + s.width * s.height * in2Channels);
+            for (const Shifts& shifts : kShifts) {
+                SCOPED_TRACE(testing::Message()
+                             << s.width << " x " << s.height << " x " << s.channels << " plus "
+                             << in2Channels << " channels, shifts " << shifts.in1 << ", "
+                             << shifts.in2 << ", " << shifts.out);
+                const auto add = [&](const int8_t* a, const int8_t* b, int8_t* dst) {
+                    ArmAZpadPlusChwQ7(a, b, dst, shifts.in1, shifts.in2, shifts.out,
+                                      static_cast<uint16_t>(s.height),
+                                      static_cast<uint16_t>(s.width),
+                                      static_cast<uint16_t>(s.channels),
+                                      static_cast<uint16_t>(in2Channels), nullptr);
+                };
+                const Q7 sum = Residual(in1, shortcut, shifts);
+                for (const auto place : kBothPlaces) {
+                    GuardedCopy<int8_t> overIn1(in1, place);
+                    GuardedInput<int8_t> readIn2(shortcut, place);
+                    add(overIn1.data(), readIn2.data(), overIn1.data());
+                    ASSERT_EQ(overIn1.values(), sum);
+
+                    GuardedInput<int8_t> readIn1(in1, place);
+                    GuardedCopy<int8_t> overIn2(in2, place);
+                    add(readIn1.data(), overIn2.data(), overIn2.data());
+                    ASSERT_EQ(overIn2.values(), sum);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
